In the capture replay, the in-memory line records that the capture has run out in more than one way: a read position, a flag of its own and the session's cancel flag, which it sets in the same step. ReplayCapture then mixes collecting the result with nested handling of the half-received packet. This makes it hard to see what decides that a replay ran out. Let the end of the capture be recorded once, and separate the completion of a cut-off pass from building the result. Decoded jobs, packet counts, the ran-out result, log and console messages must stay as they are.

CapturePort serves a recorded session as if it came over a serial line. It keeps the whole capture in capture_ and an index in position_. When the index reaches the end, Leecaracter sets spent_ to true, stores 1 in the cancel flag and returns kReadSilent. Spent() exposes the first of these, and AtEnd() compares position_ with capture_.size().

So two records say that a read found nothing left, and they are written on adjacent lines. spent_ never becomes true without the cancel flag being stored, and this port never stores the flag for any other reason. Someone reading ReplayCapture has to work out that port.Spent() and a cancelled session are the same event here, and someone changing the port has to keep both writes together.

The names add to the confusion. AtEnd() becomes true once the last byte has been served, while Spent() becomes true only when a further read finds nothing. That difference matters, because a capture whose last byte completes the final packet is at its end without any pass having been cut short. Two similar-sounding accessors on a small class do not convey this well.

The cancel flag already carries the second meaning. The contract of TracerSession says that the outcome, the cancel flag included, is left in the session values, and that no repeat follows a cancel. Since the flag belongs to the replay's own SessionValues and no user can cancel a replay, asking values.CancelRequested() after RunSession gives the same answer as port.Spent(). I therefore drop spent_ and its accessor, and let the class comment say that the flag also tells the replay that the capture ran out.

The index can go as well. A span that shrinks from the front is its own position, so remaining_ replaces both capture_ and position_. A read takes remaining_.front() and then narrows the span with subspan(1), and AtEnd() becomes remaining_.empty(). Leecaracter tests for the empty span first, so front() is only reached when there is a byte. The order of the earlier checks stays: a pending silence comes first, then a pending answer, then the capture.

The other awkward part is the tail of ReplayCapture. Inside the test for a capture that ended mid-pass, it fetches the partial packet, sets result.ranOut, increments result.packets, chooses a decoder by protocol and state, and finally runs AnalysePass. The statements that fill the result are interleaved with those that complete the job, three levels deep at the innermost call. The rule for what counts as running out is only implied by the place where ranOut is set.

I move the completion into a file-local function, FinishCutPass. It reads the partial packet, interprets or decodes it under the same conditions as today, runs the analysis, and returns how many packets this adds to the count. ReplayCapture then states ranOut as one expression, the cancel flag being set and the last pass not analysed, and adds the returned number when it holds. I pass protocol and the session state in as arguments, so that the function needs only the two facts it decides by.

I considered testing only !session.LastPassAnalysed() and leaving the cancel flag out. That is shorter, but a pass can also miss its analysis through some other early end, and such a pass must not be reported as a capture that ran out. Keeping both halves of the condition preserves the present distinction. Choosing the decoder through values.CurrentProtocol() is also possible, but that function maps any unknown value to OMA, whereas the present branch compares protocol directly, so I keep the direct comparison.

Take an OMA capture of four bytes, 0x1C followed by "REQ", with no closing GS. Today position_ goes from 0 to 4, and the next read that reaches the capture sets spent_ and the cancel flag. Received() then holds those four bytes, result.packets goes from 0 to 1, and ranOut is true. With the new code remaining_ shrinks from four bytes to none, and the next such read stores the flag. FinishCutPass passes the same four bytes to InterpretPacket and returns 1, so the result is again one packet with ranOut true.

An empty capture is the other useful case. The first read after opening is silent because of silentNext_, and the second finds nothing to serve. Today that read compares 0 with a size of 0 and sets both records, and with the new code it finds an empty span and stores the flag. In both versions the partial packet is empty, so no decoder runs and packets stays at 0. AnalysePass still runs and ranOut is true. This is why the function keeps the guard around decoding but leaves the analysis outside it.

The binary protocol has a subtlety that must survive the move. A partial packet is decoded as the block only in state ReceivingJob, yet it counts as a packet in any state. FinishCutPass therefore derives its return value from whether the partial packet is empty, not from whether a decoder was called. The analysis must also still write to session.Log() before that log is copied to the caller's, and it does, because the copy follows the call as before.

Nothing changes for callers: the signature and ReplayResult stay as they are, and the decode command, the fuzzer and the replay tests call the function in the same way. A test should pin down the two captures above, a partial binary packet cut off before the job phase, which must count as one packet without a decoding message, and a complete session whose last byte ends the final packet, which must leave ranOut false. Those cases cover both halves of the ran-out condition and both return values of the new function.

@@ -16,11 +16,12 @@
 // every packet the system sends, one byte for the HOYA "C", and a silent read interval
 // where a tracer would pause (right after opening, and after each of those answers), so
 // that clearing the line discards nothing of the capture. Once the capture is spent every
-// read is silent and sets the cancel flag, which ends the pass where it stands.
+// read is silent and sets the cancel flag, which ends the pass where it stands and tells the
+// replay that the capture ran out.
 class CapturePort final : public LinePort {
 public:
     CapturePort(std::span<const std::uint8_t> capture, std::atomic<std::uint8_t>& cancelFlag)
-        : capture_(capture), cancelFlag_(cancelFlag) {}
+        : remaining_(capture), cancelFlag_(cancelFlag) {}
 
     void Abrepuerto() override { silentNext_ = true; }
     void Cierrapuerto() override {}
@@ -36,13 +37,13 @@
             silentNext_ = true;
             return kReadByte;
         }
-        if (position_ < capture_.size()) {
-            byte = capture_[position_++];
-            return kReadByte;
+        if (remaining_.empty()) {
+            cancelFlag_.store(1);
+            return kReadSilent;
         }
-        spent_ = true;
-        cancelFlag_.store(1);
-        return kReadSilent;
+        byte = remaining_.front();
+        remaining_ = remaining_.subspan(1);
+        return kReadByte;
     }
 
     void Escribepuerto(std::string_view text) override {
@@ -54,16 +55,13 @@
     }
     void Escribecaracter(std::uint8_t) override {}
 
-    bool Spent() const { return spent_; }
-    bool AtEnd() const { return position_ >= capture_.size(); }
+    bool AtEnd() const { return remaining_.empty(); }
 
 private:
-    std::span<const std::uint8_t> capture_;
+    std::span<const std::uint8_t> remaining_; // the bytes not served yet
     std::atomic<std::uint8_t>& cancelFlag_;
-    std::size_t position_ = 0;
     std::optional<std::uint8_t> answer_;
     bool silentNext_ = false;
-    bool spent_ = false;
 };
 
 // The passes of one scan: the first, and the second that a steep OPTRONICS trace asks for.
@@ -71,6 +69,24 @@
 // bytes left (a packet of a lone GS each), fitting both eyes' spheres again every time: a
 // capture of a few kilobytes kept it busy for minutes.
 constexpr int kMaxPasses = 2;
+
+// Finishes a pass that the end of the capture cut short: whatever arrived of the packet being
+// received is taken as it stands (the record walk and the block decoder stop at its end), and
+// the frame is completed from whatever was decoded. Returns how many packets this adds to the
+// count: 1 when anything of a packet had arrived, else 0.
+std::size_t FinishCutPass(TracerSession& session, Protocol protocol, SessionState state,
+                          TFrameJob& job, ConsoleOperations& console) {
+    const std::span<const std::uint8_t> partial = session.Packets().Received();
+    if (!partial.empty()) {
+        if (protocol == Protocol::Oma) {
+            InterpretPacket(job, partial);
+        } else if (state == SessionState::ReceivingJob) {
+            DecodeHoyaPass(job, partial, console);
+        }
+    }
+    AnalysePass(job, session.Log());
+    return partial.empty() ? 0 : 1;
+}
 
 } // namespace
 
@@ -93,21 +109,10 @@
     ReplayResult result;
     result.passes = session.Passes();
     result.packets = session.PacketsReceived();
-    if (port.Spent() && !session.LastPassAnalysed()) {
-        // The capture ended inside a pass. Whatever arrived of the packet being received is
-        // taken as it stands (the record walk and the HOYA decoder stop at its end), and the
-        // frame is completed from whatever was decoded.
-        const std::span<const std::uint8_t> partial = session.Packets().Received();
-        result.ranOut = true;
-        if (!partial.empty()) {
-            ++result.packets;
-            if (protocol == Protocol::Oma) {
-                InterpretPacket(job, partial);
-            } else if (values.State() == SessionState::ReceivingJob) {
-                DecodeHoyaPass(job, partial, console);
-            }
-        }
-        AnalysePass(job, session.Log());
+    // Only the line sets the cancel flag of a replay, when a read finds the capture spent.
+    result.ranOut = values.CancelRequested() && !session.LastPassAnalysed();
+    if (result.ranOut) {
+        result.packets += FinishCutPass(session, protocol, values.State(), job, console);
     }
     log.Clear();
     log.Append(session.Log().Text());
